The tests check the route target's distance ahead of the racer only with the tracker's default target look-ahead. A tracker that ignored its configured offset and speed factor would still pass. Cover other settings too, and pin the defaults that the existing check assumes.

The existing check rebuilds the expected target position from the literals 20 and 0.1f, while the racer rides at 30 units/s. Those literals match the defaults of lookAheadForTargetOffset and lookAheadForTargetFactor, which are public fields on ProgressTracker and so can be set to anything. Because the check uses only the defaults, it cannot tell a tracker that reads its fields from one with the same numbers hard-coded. If someone changed a default, the failure would show up as an unexplained distance between two points.

I keep the literals in the existing expectation and state next to them that the two fields hold 20 and 0.1f. Computing that expectation from the fields instead would be shorter, but a changed default would then pass silently. The other settings go into their own test, with a fresh fixture per setting, so that one run's progress cannot affect the next. I set the fields right after AddRacer, before any frame has run.

The settings are an offset of 5 with factor 0, an offset of 40 with factor 0, and an offset of 5 with factor 1. Take the second one at a progress of 120: the target belongs at route distance 160, whereas hard-coded defaults would put it near 143, far outside the 2-unit tolerance. The present assertions accept both trackers, but the new one rejects the hard-coded one. With factor 1 and a speed near 30, the target belongs about 35 units ahead, so an ignored factor also fails. The expectation uses the tracker's own speed, since that value is probably smoothed and need not be exactly 30.

The look-ahead should move the target and leave the running distance alone, so each setting also checks progressDistance against the rider's distance, within the same 3 units as the existing test. I keep the offsets moderate on purpose. A target most of a lap ahead would face a very different way from the racer, and the wrong-way logic in Statistics may react to that, which is a separate matter from this one.

@@ -55,7 +55,9 @@
     f.Run(4);
     EXPECT_NEAR(r.tracker->progressDistance, r.rider->distance, 3.0f);
     EXPECT_NEAR(r.tracker->speed, 30, 1.0f);
-    // Target sampled 20 + 0.1 * speed ahead of the progress point.
+    // Target sampled 20 + 0.1 * speed ahead of the progress point: the default look-ahead.
+    EXPECT_EQ(r.tracker->lookAheadForTargetOffset, 20);
+    EXPECT_EQ(r.tracker->lookAheadForTargetFactor, 0.1f);
     rl::Vector3 expected = f.circuit->GetRoutePosition(r.tracker->progressDistance + 20 + 0.1f * r.tracker->speed);
     EXPECT_LT(rl::Vector3::Distance(r.tracker->target->transform.Position(), expected), 2.0f);
     // Completion in percent of both laps, rounded to two decimals.
@@ -63,6 +65,24 @@
     EXPECT_NEAR(c, r.tracker->progressDistance / (f.circuit->Length * 2) * 100, 0.01f);
     // With two decimals, a hundred times the value is a whole number.
     EXPECT_FLOAT_EQ(c * 100, std::nearbyint(c * 100));
+}
+
+TEST(ProgressTracker, TheTargetKeepsToTheLookAheadSetOnTheTracker) {
+    struct LookAhead { float offset, factor; };
+    // Nearer and farther than the 23 units the defaults give at this speed, and mostly by speed.
+    for (const LookAhead& set : {LookAhead{5, 0}, LookAhead{40, 0}, LookAhead{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << set.offset << " + " << set.factor << " * speed");
+        RaceFixture f(RaceType::Circuit, 2);
+        auto r = f.AddRacer("You", 0, true);
+        r.rider->speed = 30;
+        r.tracker->lookAheadForTargetOffset = set.offset;
+        r.tracker->lookAheadForTargetFactor = set.factor;
+        f.Run(4);
+        const float ahead = set.offset + set.factor * r.tracker->speed;
+        const rl::Vector3 expected = f.circuit->GetRoutePosition(r.tracker->progressDistance + ahead);
+        EXPECT_LT(rl::Vector3::Distance(r.tracker->target->transform.Position(), expected), 2.0f);
+        EXPECT_NEAR(r.tracker->progressDistance, r.rider->distance, 3.0f) << "only the target moves";
+    }
 }
 
 TEST(ProgressTracker, KnockedOutCompletionStaysFrozen) {
